The benchmarks for the large start document leave two gaps. Building the device groups is only timed together with parsing, so a change in the builder cannot be told apart from a change in the JSON reader. Also, tags sit either on the tables or on the devices, so the case where a device's tags replace and extend its table's is not measured. Please time group building on its own, after checking that its result is complete, and add the mixed document to the group benchmarks. Existing benchmark names and the documents they read must stay as they are.

BM_ParseAndBuildGroups runs models::Parse and services::Models2Devices inside one timed loop, so its figure is the sum of reading the text and building the groups. BM_LargeDocumentSteps then splits off JSON parsing and binding, but it stops there. The builder is the one step with no figure of its own, and it has to be estimated by subtracting two noisy measurements from a third.

That subtraction is only possible for one document. BM_LargeDocumentSteps calls startDocument(true), which puts the tags on every device. When the tables carry the tags instead, there is no parse or bind figure to subtract. This is also the case in which the builder has the merge to do, because each device has to receive its table's tags.

The second gap is in the documents themselves. startDocument takes a bool, and the tags go either into the table's device settings or into each device, never into both. In each existing document, one side of the merge is therefore empty. According to the builder's header, table tags come first, device tags are put over them by id, and new device tags follow. Matching ids against a list that is not empty on either side is probably the more expensive work, and no benchmark reaches it today.

I replace the bool with an enum class, TagPlacement, whose values are Tables, Devices and Both. A second bool would also allow a document with no tags at all, which is useless here, and calls with two bare bools would be hard to read. The enumerators have the fixed values 0, 1 and 2 because they come straight from the benchmark argument. In that way tagsOnDevices:0 and tagsOnDevices:1 keep both their names and their meaning, and earlier figures remain comparable.

The argument name tagsOnDevices fits the value 2 less well than it fits 0 and 1. I considered a more neutral name, but it would rename both existing entries and break any comparison that matches on names. I prefer to keep the name and explain the three values at the enum. Today the argument 2 would not help, because state.range(0) != 0 turns it into true and the document is the same as for 1.

For the mixed document, each table carries tag0 to tag29 and each device carries tag20 to tag34. Ten of the device's tags have the id of a table tag and five are new, so both outcomes of the merge occur for every device. The device JSON in this document does not set overWrite, so the builder should merge rather than take only the device's tags. A device therefore ends up with 35 tags, against 30 in the other two documents.

This needs tagsJson to start at a number other than zero. The present version writes a comma whenever i is not zero. If it simply started at 20, the array would begin with a comma before tag20 and would not be valid JSON. The condition has to compare i with first instead. For first 0 and count 30, the new loop produces the same text as tagsJson(30) does now, so the documents for 0 and 1 do not change, and neither does their doc_bytes counter.

The new benchmark, BM_BuildGroups, parses the document once before the loop and times only Models2Devices. The header declares the configuration parameter as const, so one Config can serve all iterations. The groups object is created inside the loop, because the builder expects to be given an empty map. Its destruction is therefore timed as well, which matches BM_ParseAndBuildGroups and keeps the two figures comparable.

A benchmark that times incomplete work is worse than none, because dropping devices or tags would look like a speed-up. Before the timed loop I build the groups once and check them. The device number n runs from 0 to 999 and the phone number ends in n / 4, so D0 to D3 share 1380 and D999 has 138249. That gives 250 groups and 1,000 devices in total. Each device must also hold the expected number of tags, 35 for the mixed document and 30 otherwise.

The check runs once, outside the timed loop, so it adds nothing to the figure. If parsing fails or the groups are incomplete, the function calls SkipWithError and returns, because that call alone does not leave the function. I count tags and do not compare their contents, since the device tags come from the same tagJson and are equal to the table tags they replace. Whether the right copy wins is a matter for the builder's own tests, not for a timing program.

I leave BM_LargeDocumentSteps with its two entries. Making grouping a third value of its bind argument would give a name such as bind:2, which says nothing about grouping, and it would still cover only one document. A separate function can cover all three placements. The steps benchmark only needs TagPlacement::Devices in place of true, and a comment saying that it covers the steps before grouping. Together with BM_BuildGroups/tagsOnDevices:1, it then accounts for the whole path on that document.

BM_ParseAndBuildGroups also gains the value 2, so the mixed document has a total as well as a grouping figure. What has to hold afterwards is simple. All three BM_BuildGroups entries should report a time instead of a skip message, and doc_bytes should be largest for tagsOnDevices:1, where the devices carry 30,000 tags between them. The mixed document has 15,000 tags on devices and 300 on tables.

@@ -1,5 +1,5 @@
 // Tag value processing per field, and reading a large start document into
-// device groups.
+// device groups: as a whole for each placement of the tags, and in its steps.
 
 #include <benchmark/benchmark.h>
 
@@ -41,31 +41,45 @@
          R"("tagValue":{"minRaw":0,"maxRaw":4000,"minValue":0,"maxValue":100}})";
 }
 
-std::string tagsJson(int n) {
+// `count` tags, numbered from `first`.
+std::string tagsJson(int first, int count) {
   std::string s = "[";
-  for (int i = 0; i < n; ++i) s += (i ? "," : "") + tagJson(i);
+  for (int i = first; i < first + count; ++i) s += (i > first ? "," : "") + tagJson(i);
   return s + "]";
 }
 
-// 1,000 devices with 30 tags each. tagsOnDevices: every device carries its
-// own 30 tags (the largest document); otherwise 10 tables carry the tags and
-// their 100 devices each inherit them by the merge.
-std::string startDocument(bool tagsOnDevices) {
-  const std::string tags = tagsJson(30);
+// Where the start document carries its tags; the values of the benchmark
+// argument tagsOnDevices.
+enum class TagPlacement {
+  Tables = 0,   // on the tables; the devices inherit them by the merge
+  Devices = 1,  // on every device (the largest document)
+  Both = 2,     // on the tables, and every device puts tags of its own over them
+};
+
+constexpr int kTags = 30;  // tags of a table, or of a device that carries all of its own
+// With TagPlacement::Both a device carries tags 20 to 34: ten have the id of
+// a table tag and replace it, five are new.
+constexpr int kOwnFirst = 20;
+constexpr int kOwnTags = 15;
+
+// 10 tables of 100 devices each, four devices to a phone number.
+std::string startDocument(TagPlacement placement) {
+  const std::string tableTags = tagsJson(0, kTags);
+  const std::string deviceTags = placement == TagPlacement::Both ? tagsJson(kOwnFirst, kOwnTags) : tableTags;
   std::string doc =
       R"({"id":"drv","name":"ravik","driverType":"ravik","device":{"settings":{"interval":10}},"tables":[)";
   for (int t = 0; t < 10; ++t) {
     doc += (t ? "," : "");
     doc +=
         R"({"id":"T)" + std::to_string(t) + R"(","project":"p","device":{"settings":{"interval":10,"autoAddr":true})";
-    if (!tagsOnDevices) doc += R"(,"tags":)" + tags;
+    if (placement != TagPlacement::Devices) doc += R"(,"tags":)" + tableTags;
     doc += R"(},"devices":[)";
     for (int d = 0; d < 100; ++d) {
       int n = t * 100 + d;
       doc += (d ? "," : "");
       doc += R"({"id":"D)" + std::to_string(n) + R"(","device":{"settings":{"phone":"138)" + std::to_string(n / 4) +
              R"(","unit":)" + std::to_string(n % 4 + 1) + "}";
-      if (tagsOnDevices) doc += R"(,"tags":)" + tags;
+      if (placement != TagPlacement::Tables) doc += R"(,"tags":)" + deviceTags;
       doc += "}}";
     }
     doc += "]}";
@@ -74,7 +88,7 @@
 }
 
 void BM_ParseAndBuildGroups(benchmark::State& state) {
-  const std::string doc = startDocument(state.range(0) != 0);
+  const std::string doc = startDocument(static_cast<TagPlacement>(state.range(0)));
   for (auto _ : state) {
     models::Config cfg;
     if (!models::Parse(doc, cfg)) state.SkipWithError("parse failed");
@@ -84,16 +98,52 @@
   }
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
-BENCHMARK(BM_ParseAndBuildGroups)->Arg(0)->Arg(1)->ArgName("tagsOnDevices")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuildGroups)->Arg(0)->Arg(1)->Arg(2)->ArgName("tagsOnDevices")->Unit(benchmark::kMillisecond);
+
+// Whether the groups hold every device of the start document, each with all
+// the tags it should end up with.
+bool allGrouped(const services::DeviceGroups& groups, TagPlacement placement) {
+  const auto tags = static_cast<size_t>(placement == TagPlacement::Both ? kOwnFirst + kOwnTags : kTags);
+  size_t devices = 0;
+  for (const auto& [phone, members] : groups) {
+    for (const auto& d : members)
+      if (d.DeviceConfig.Tags.size() != tags) return false;
+    devices += members.size();
+  }
+  return groups.size() == 250 && devices == 1000;
+}
+
+// The last step alone: building the groups from a document already bound.
+// Freeing the groups is part of the time, as it is above.
+void BM_BuildGroups(benchmark::State& state) {
+  const auto placement = static_cast<TagPlacement>(state.range(0));
+  models::Config cfg;
+  if (!models::Parse(startDocument(placement), cfg)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  services::DeviceGroups built;
+  services::Models2Devices(cfg, built);
+  if (!allGrouped(built, placement)) {
+    state.SkipWithError("groups incomplete");
+    return;
+  }
+  for (auto _ : state) {
+    services::DeviceGroups groups;
+    services::Models2Devices(cfg, groups);
+    benchmark::DoNotOptimize(groups.size());
+  }
+}
+BENCHMARK(BM_BuildGroups)->Arg(0)->Arg(1)->Arg(2)->ArgName("tagsOnDevices")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// The parts of the large document's cost: JSON parsing alone, and binding
-// the parsed document into the configuration records.
+// The steps before the grouping, for the largest document: JSON parsing
+// alone, and binding the parsed document into the configuration records.
 void BM_LargeDocumentSteps(benchmark::State& state) {
-  const std::string doc = startDocument(true);
+  const std::string doc = startDocument(TagPlacement::Devices);
   auto parsed = jsonb::parse(doc).value();
   for (auto _ : state) {
     if (state.range(0) == 0) {
